The code that lays out the native dialog template states several things more than once. Button kinds are recognised in two separate switches, the template's own style flags are tested with the same two-line pattern for each flag, and the help id, styles and dialog-unit position fields are spelled out both for the dialog header and for a control entry. Whoever adds a control kind or checks the layout has to keep the copies in step. Please have each of these stated in one place. The bytes produced and the styles returned must stay exactly as they are.

The native template code has two jobs: turning a DialogControl into window style bits, and putting fields into the buffer in a fixed order. Both work correctly today, as far as I can tell from the lines involved. The trouble is that each job repeats itself, so a reader has to compare copies to convince themselves that they agree. I want to remove those copies and leave every returned style and every written byte as it is.

The most awkward repetition is the double dispatch on the control kind. nativeControlStyle has a switch that groups CheckBox, PushLikeCheck, PushButton and DefaultPushButton, and that group then calls buttonStyle, which switches on control.kind again. PushButton has no case of its own in the second switch. It arrives at BS_PUSHBUTTON through a default label, and that label needs a comment explaining that only the four button kinds ever get there. If someone adds a fifth button kind to the outer group and forgets the inner switch, it silently becomes a plain push button.

Folding buttonStyle into the outer switch solves this directly. Each button kind gets its own case with its own bits, and the default label disappears together with the comment that justified it. I considered keeping buttonStyle and merely giving it an explicit PushButton case, but the kinds would still be listed twice, which is the actual cause of the problem. The comment at the top of the file mentions buttonStyle as a source of the styles, so that sentence has to change too.

Separate button cases raise one question: what to do with StyleTextLeftTop, which today is tested once for the whole group. Testing it after the switch would be wrong, because an edit box or a progress bar carrying the flag would then pick up BS_LEFT and BS_TOP, which it does not get now. Repeating the test in four cases would exchange one duplication for another. I therefore compute the alignment bits once before the switch, as leftTop, and each of the four button cases includes that value. For the other kinds the value is computed and goes unused, which costs nothing that matters.

The second repetition is the translation of flags. StyleHorizontalScroll, StyleDigitsOnly, StyleSmooth, StyleTextLeftTop, StyleTabStop and StyleDisabled all go through the same shape: test control.style, then OR some bits into native.style. A small function, bitsForFlag, takes the control, the flag and the window style bits, and returns either those bits or 0. ORing in 0 changes nothing, so an unconditional OR with the result is equivalent to the conditional one. Each translation then reads as a single line naming the flag and its native counterpart.

I also thought about a table of flags and bits for each kind, walked by a loop. That would be more general, but the edit box has two such flags and the progress bar has one, so a table would add more structure than it removes. It would also move the bits away from the case that sets the class name. A function called in place keeps everything about one kind together, and it leaves the tab stop and disabled handling after the switch, where it applies to every kind.

The third repetition is in the byte layout. After its version and signature words, the header writes a help id of 0, the extended style and the style. A control entry writes the same three 32-bit fields in the same order after alignment. Both also write x, y, width and height as four 16-bit words. I add styles and rectangle to TemplateWriter for these two groups, so that their order is stated once. The control count stays between the two groups in the header, which is why they have to be two methods and not one.

Both methods are built on the existing dword and word calls, so the sticky failure flag behaves as it does now. The same values go through put in the same sequence and with the same lengths, and a template that does not fit is refused at the same field as before. The capacity check does not need to know about the groups. Callers of buildNativeTemplate, which compare its result with 0, see no difference.

The coordinates deserve a closer look. The members of DialogControl and DialogTemplate that hold positions and sizes are std::int16_t, so rectangle takes std::int16_t parameters and performs the cast to std::uint16_t once. The present comment speaks of values outside the 16-bit range wrapping, but the types leave no such values. What the cast does is preserve the bits of a negative number: an x of -1 is written as 0xFFFF both now and afterwards. The new comment says that instead.

As a style example, take a CheckBox with StyleTextLeftTop and StyleTabStop. Today the outer switch calls buttonStyle, gets BS_AUTOCHECKBOX, ORs in BS_LEFT and BS_TOP, and later adds WS_TABSTOP. Together with WS_CHILD and WS_VISIBLE that gives 0x50010503. Under the new lines leftTop is 0x500, the CheckBox case adds BS_AUTOCHECKBOX and leftTop, and the tab stop line adds 0x10000, so the result is 0x50010503 again. A DefaultPushButton without flags has a leftTop of 0 and stays at 0x50000001.

As a layout example, take a dialog 200 units wide and 100 high. Four bytes of version and signature, twelve bytes of help id and styles, and two bytes of control count put the position at offset 18 in both versions. The words there are 0, 0, 200 and 100. The two zeros were separate word calls and are now the first arguments of rectangle, and I keep the remark that the creator places the window, since a bare pair of zeros would otherwise raise the question.

A test for this should pin down results, not structure. The useful cases are the exact style for each of the four button kinds with and without StyleTextLeftTop, and an edit box with that flag, which must not gain the button alignment bits. A control with a negative coordinate would cover rectangle at the byte level. The existing tests already use nativeControlStyle for an expected value and check that an oversized template returns -1, and both should hold unchanged because neither the signatures nor the outputs move.

@@ -2,7 +2,7 @@
  * Serialises a DialogTemplate into the byte layout of an extended dialog template inside a fixed
  * NativeTemplate buffer. buildNativeTemplate writes the header, class, title and font through
  * TemplateWriter, then one entry per control through writeControl, whose styles come from
- * nativeControlStyle and buttonStyle. TemplateWriter keeps a sticky failure flag: once a write
+ * nativeControlStyle. TemplateWriter keeps a sticky failure flag: once a write
  * would pass CAPACITY, every later write is dropped. The caller therefore checks only once at the
  * end.
  */
@@ -37,6 +37,23 @@
     void word(std::uint16_t value) { put(&value, sizeof(value)); }
     void dword(std::uint32_t value) { put(&value, sizeof(value)); }
     void byte(std::uint8_t value) { put(&value, sizeof(value)); }
+
+    // The help id and the window styles, in the order that the header and a control entry share.
+    void styles(std::uint32_t extendedStyle, std::uint32_t style)
+    {
+        dword(0);  // help id
+        dword(extendedStyle);
+        dword(style);
+    }
+
+    // Position and size in dialog units; a negative value keeps its 16-bit pattern.
+    void rectangle(std::int16_t x, std::int16_t y, std::int16_t width, std::int16_t height)
+    {
+        word(static_cast<std::uint16_t>(x));
+        word(static_cast<std::uint16_t>(y));
+        word(static_cast<std::uint16_t>(width));
+        word(static_cast<std::uint16_t>(height));
+    }
 
     // A zero-terminated UTF-16 string.
     void text(const char* utf8)
@@ -74,20 +91,11 @@
     bool failed_ = false;
 };
 
-std::uint32_t buttonStyle(const DialogControl& control)
-{
-    switch (control.kind) {
-    case ControlKind::CheckBox:
-        return BS_AUTOCHECKBOX;
-    case ControlKind::PushLikeCheck:
-        return BS_AUTOCHECKBOX | BS_PUSHLIKE;
-    case ControlKind::DefaultPushButton:
-        return BS_DEFPUSHBUTTON;
-    default:
-        // Plain push buttons and any other kind get BS_PUSHBUTTON; nativeControlStyle calls this
-        // only for the four button kinds.
-        return BS_PUSHBUTTON;
-    }
+// Translates one style flag of the template into window style bits: `bits` when the control has
+// the flag, otherwise 0.
+std::uint32_t bitsForFlag(const DialogControl& control, ControlStyle flag, std::uint32_t bits)
+{
+    return (control.style & flag) != 0 ? bits : 0;
 }
 
 void writeControl(TemplateWriter& writer, const DialogControl& control)
@@ -96,14 +104,8 @@
     writer.alignToDword();
     // The field order follows DLGITEMTEMPLATEEX: help id, extended style, style, position and
     // size, then the id as a 32-bit value.
-    writer.dword(0);  // help id
-    writer.dword(native.extendedStyle);
-    writer.dword(native.style);
-    // Dialog units are narrowed to 16 bits, and values outside that range wrap.
-    writer.word(static_cast<std::uint16_t>(control.x));
-    writer.word(static_cast<std::uint16_t>(control.y));
-    writer.word(static_cast<std::uint16_t>(control.width));
-    writer.word(static_cast<std::uint16_t>(control.height));
+    writer.styles(native.extendedStyle, native.style);
+    writer.rectangle(control.x, control.y, control.width, control.height);
     writer.dword(static_cast<std::uint32_t>(control.id));
     // Both the class and the text are written as strings, never as ordinals.
     writer.text(native.className);
@@ -118,6 +120,8 @@
     // Every control starts as a visible child button; the switch only swaps the class and adds
     // style bits, so a kind outside its cases stays a button.
     NativeControlStyle native{WC_BUTTONW, WS_CHILD | WS_VISIBLE, 0};
+    // Only the button kinds take the text alignment, so their cases add it.
+    const std::uint32_t leftTop = bitsForFlag(control, StyleTextLeftTop, BS_LEFT | BS_TOP);
     switch (control.kind) {
     case ControlKind::Label:
         native.className = WC_STATICW;
@@ -126,31 +130,30 @@
     case ControlKind::Edit:
         native.className = WC_EDITW;
         native.style |= ES_LEFT | WS_BORDER;
-        if (control.style & StyleHorizontalScroll)
-            native.style |= ES_AUTOHSCROLL;
-        if (control.style & StyleDigitsOnly)
-            native.style |= ES_NUMBER;
+        native.style |= bitsForFlag(control, StyleHorizontalScroll, ES_AUTOHSCROLL);
+        native.style |= bitsForFlag(control, StyleDigitsOnly, ES_NUMBER);
         break;
     case ControlKind::ProgressBar:
         native.className = PROGRESS_CLASSW;
         native.style |= WS_BORDER;
-        if (control.style & StyleSmooth)
-            native.style |= PBS_SMOOTH;
+        native.style |= bitsForFlag(control, StyleSmooth, PBS_SMOOTH);
         break;
     case ControlKind::CheckBox:
+        native.style |= BS_AUTOCHECKBOX | leftTop;
+        break;
     case ControlKind::PushLikeCheck:
+        native.style |= BS_AUTOCHECKBOX | BS_PUSHLIKE | leftTop;
+        break;
     case ControlKind::PushButton:
+        native.style |= BS_PUSHBUTTON | leftTop;
+        break;
     case ControlKind::DefaultPushButton:
-        native.style |= buttonStyle(control);
-        if (control.style & StyleTextLeftTop)
-            native.style |= BS_LEFT | BS_TOP;
+        native.style |= BS_DEFPUSHBUTTON | leftTop;
         break;
     }
     // Tab stop and disabled apply to every kind, on top of the kind's own bits.
-    if (control.style & StyleTabStop)
-        native.style |= WS_TABSTOP;
-    if (control.style & StyleDisabled)
-        native.style |= WS_DISABLED;
+    native.style |= bitsForFlag(control, StyleTabStop, WS_TABSTOP);
+    native.style |= bitsForFlag(control, StyleDisabled, WS_DISABLED);
     return native;
 }
 
@@ -179,14 +182,10 @@
     // template as extended.
     writer.word(TEMPLATE_VERSION);
     writer.word(EXTENDED_SIGNATURE);
-    writer.dword(0);  // help id
-    writer.dword(nativeDialogExtendedStyle(dialog.frame));
-    writer.dword(nativeDialogStyle(dialog.frame));
+    writer.styles(nativeDialogExtendedStyle(dialog.frame), nativeDialogStyle(dialog.frame));
     writer.word(static_cast<std::uint16_t>(dialog.controlCount));
-    writer.word(0);  // x and y: the creator places the window
-    writer.word(0);
-    writer.word(static_cast<std::uint16_t>(dialog.width));
-    writer.word(static_cast<std::uint16_t>(dialog.height));
+    // x and y are 0: the creator places the window.
+    writer.rectangle(0, 0, dialog.width, dialog.height);
     writer.word(0);  // no menu resource
     // A null windowClass writes a single zero word, which selects the system dialog class.
     if (dialog.windowClass != nullptr)
